DispersionAtFrequencies refuses any frequency list whose last entry is below its first: it returns -1 and computes nothing. Curves sorted by period run from high to low frequency, so such a caller has to reverse the list, then reverse the velocities and mode sets again. Accept these lists directly. Every result should land in the slot of its own frequency and equal what the reversed list gives today, including skipped frequencies, failures and return codes. Lists accepted today must give exactly the same results, and lists whose first and last frequencies are equal stay refused.

The guard at the top of DispersionAtFrequencies contains the condition !(frequencies[count - 1] > frequencies[0]), and the function returns -1 when it holds. A list that starts high and ends low is therefore rejected before any root is searched, although it holds the same information as its mirror image. Curves tabulated by increasing period have exactly this form, so the refusal hits ordinary input.

The direction does matter to the computation. Each root goes through Continue, which predicts the next velocity from the group velocity and the spacing df and leaves a start, cap and increment for the next search. The tracked search also takes the frequency's index in the computation and follows the fundamental from earlier frequencies. The drivers are built to set out from the lower end and move up.

The tempting minimal change is to relax the guard to "the ends differ" and let the loop run downwards. I do not want that. The spacing is already wrapped in std::fabs, so df would stay positive while the frequency falls. Continue would then evaluate the secular function at omega plus 2π df, on the wrong side of the current frequency. The prediction would have the wrong sign, and the step called "first" would be the highest frequency.

Another option is to copy the list into a reversed array, run the existing loop and reverse the outputs afterwards. That needs extra stack arrays and a reversal of modeSets in place. It also raises the question of slots that the search deliberately leaves unwritten, because reversing the caller's span would move old content around. Translating the index at the point of use avoids all of this.

So I separate two notions that the variable i merges today: the step, which counts the order of computation, and the slot, which is the position in the caller's list. A small class, FrequencyWalk, holds the span, the count and a flag saying whether the list is walked from its back. Slot(step) returns count_ - 1 - step in that case and step otherwise, while Frequency(step) and SpacingAfter(step) are built on Slot.

I also considered sorting the list fully, which would accept any order. But a list such as 5, 3, 8 Hz passes the guard today and is worked through as it stands. Sorting would change which frequency counts as the first and where a failure cuts the computation off. Lists accepted now must not change, so only the case that is refused now gets a new order, and that order is a plain reversal.

Take 30, 20, 10 Hz. Under the present lines count is 3, the comparison 10 > 30 is false, the negated condition is true and the function returns -1 without touching an output. With the new lines fromBack_ is true, Frequency(0) is 10 and Frequency(2) is 30, so Usable() accepts the list. Steps 0, 1 and 2 compute 10, 20 and 30 Hz and store into slots 2, 1 and 0.

Take 1, 2, 4 Hz as the ascending case. fromBack_ is false, so Slot returns its argument and the spacings used are 1, 2 and 2, as the existing comment says. Frequency returns the float converted to double, and the subtraction of two such values is the one the present expression performs. For 4, 2, 1 Hz the walk sees the same three values in the same order, hence the same spacings and predictions.

The df variable has to stay, even though SpacingAfter could look like a full replacement. The last frequency has no successor and keeps whatever df holds. If the frequency before it was skipped by the r == 2 branch, df holds the spacing of an earlier one, because the continue comes before the update. Recomputing it from the last two entries would alter the continuation handed to the next mode in such a case, so I only change how the spacing is read.

The failure branch follows the step, not the slot. When the search returns a negative code at step 0, the result is -1 and both messages are sent; at a later step the result is 0. For 30, 20, 0 Hz the walk begins at 0 Hz, where the angular frequency is not positive, so the search should fail there and the call return -1, just as 0, 20, 30 Hz does. If the search fails at a later step of a descending list, the slots towards the front, which hold the higher frequencies, are the ones not reached.

The storage uses the slot throughout. velocity1 and found1 are indexed by slot, and so are the velocity, groupVelocity and amplitude entries of modeSets. The loop that clears the mode sets already works in the caller's order, since it copies frequencies[i] into the set with the same index. I only rename its variable, so that a reader does not take it for a step. The copy into velocityOut probably needs no change, because it takes its index from the caller's list, but that is worth confirming.

The edge cases of the guard stay as they are. Fewer than two frequencies or more than kMaxSolverFrequencies are still refused. Equal ends give fromBack_ false and then fail the strict comparison. A NaN at either end makes both comparisons false, so it is refused too. The constructor must not call front() or back() on an empty span, hence the count_ > 1 test that comes first in the initialiser.

A list that falls overall but goes up and down in between, such as 9, 3, 12, 5 Hz, is now accepted as well and is walked as 5, 12, 3, 9. That is the same treatment its mirror image gets today, which keeps the rule simple: a list and its reverse describe one computation. For callers, the visible difference is that a falling list now produces velocities where it used to produce -1. The declaration describes the frequencies as ascending, and lists that follow it are unaffected.

A test should pin down that symmetry. It should compute an ascending list and its reverse with one mode and with several, under both values of RootSearch, and require equal return codes and exactly equal velocities, group velocities and amplitudes in mirrored slots. One list should include a frequency that is skipped for a higher mode, so that the zero entries are seen to land in the right set. A further case should keep the refusal of a list whose ends are equal.

@@ -1,7 +1,9 @@
 /*
  * Computes phase velocities by one root search per frequency. Both drivers build a SolverModel,
  * walk the frequencies in order and let Continue turn each root into the start, cap and increment
- * of the next search, so a search depends on the ones before it. With RootSearch::kFast a single
+ * of the next search, so a search depends on the ones before it. A frequency list that runs from
+ * high to low is walked from its back, and its results are stored in the order of the list; see
+ * FrequencyWalk. With RootSearch::kFast a single
  * TrackedRootSearch serves the whole computation; otherwise FindRoot and FindModeRoot are called
  * directly. Velocities are gathered in fixed arrays on the stack and copied to the caller's spans
  * after the loops.
@@ -34,6 +36,39 @@
   double start;
   double cap;
   double increment;
+};
+
+// The order in which DispersionAtFrequencies works through the caller's list. A step counts in the
+// order of the computation, a slot is a position in the list, both from 0. A list whose last
+// frequency lies below its first, such as a curve sorted by period, is walked from its back, so
+// that the computation sets out from the lower end as it does for an ascending list. Any other
+// list is walked as it stands. A list and its reverse thus go through the same searches.
+class FrequencyWalk {
+ public:
+  explicit FrequencyWalk(std::span<const float> frequencies)
+      : frequencies_(frequencies),
+        count_(static_cast<int>(frequencies.size())),
+        fromBack_(count_ > 1 && frequencies.back() < frequencies.front()) {}
+
+  // At least two frequencies, no more than the fixed arrays hold, and ends that differ. A NaN at
+  // either end fails the comparison and is refused too.
+  bool Usable() const {
+    return count_ >= 2 && count_ <= kMaxSolverFrequencies && Frequency(count_ - 1) > Frequency(0);
+  }
+
+  // For 30, 20, 10 Hz the steps 0, 1, 2 belong to the slots 2, 1, 0.
+  int Slot(int step) const { return fromBack_ ? count_ - 1 - step : step; }
+
+  double Frequency(int step) const { return frequencies_[Slot(step)]; }
+
+  // Distance to the frequency of the next step, which must exist. It is taken without its sign,
+  // since only the ends of the list are checked and the frequencies between may go up and down.
+  double SpacingAfter(int step) const { return std::fabs(Frequency(step + 1) - Frequency(step)); }
+
+ private:
+  std::span<const float> frequencies_;
+  int count_;
+  bool fromBack_;
 };
 
 // Whether the next search's start, cap and increment can change its result. They only bound
@@ -183,9 +218,9 @@
                             std::span<ModeSet> modeSets, const SolverOptions& options) {
   SolverModel model;
   const int count = static_cast<int>(frequencies.size());
+  const FrequencyWalk walk(frequencies);
   if (!BuildSolverModel(layers, vp, density, options.counters, model) || model.n < 2 ||
-      count < 2 || count > kMaxSolverFrequencies || !(frequencies[count - 1] > frequencies[0]) ||
-      modeCount < 1 || modeCount > kMaxModes)
+      !walk.Usable() || modeCount < 1 || modeCount > kMaxModes)
     return -1;
   const bool haveModeSets = modeSets.size() >= frequencies.size();
   // Mode sets are required for several modes; for one mode the span may be empty, but one that is
@@ -198,14 +233,16 @@
   // Cleared before the search, so modes that are never reached read as zero and
   // DominantModeVelocity passes over them.
   if (haveModeSets) {
-    for (int i = 0; i < count; ++i) {
-      ModeSet& m = modeSets[i];
+    for (int slot = 0; slot < count; ++slot) {
+      ModeSet& m = modeSets[slot];
       m.modeCount = modeCount;
-      m.frequency = frequencies[i];
+      m.frequency = frequencies[slot];
       for (int j = 0; j < modeCount; ++j) m.velocity[j] = m.groupVelocity[j] = m.amplitude[j] = 0.0f;
     }
   }
 
+  // Both are indexed by slot, like modeSets, so they are in the caller's order whichever way the
+  // list is walked.
   std::array<double, kMaxSolverFrequencies> velocity1;
   std::array<bool, kMaxSolverFrequencies> found1{};
   TrackedRootSearch tracker(model, options.messages);
@@ -213,21 +250,23 @@
   // Declared outside the mode loop: the first search of mode 2 uses the increment left by the last
   // root of mode 1.
   Continuation k{cmin, cmax, kInitialIncrement};
-  double df = std::fabs(static_cast<double>(frequencies[1]) - frequencies[0]);
+  double df = walk.SpacingAfter(0);
   int result = 0;
   for (int mode = 1; mode <= modeCount; ++mode) {
     bool anyFound = false;
     double previousRoot = 0.0;
-    for (int i = 0; i < count; ++i) {
-      const double f = frequencies[i];
+    for (int step = 0; step < count; ++step) {
+      const double f = walk.Frequency(step);
       const double omega = kTwoPi * f;
       RootResult root;
-      const int r = modeCount > 1 ? SearchMode(model, options, tracked, i, omega, k, mode, root)
-                                  : SearchFundamental(model, tracked, i, omega, k, root);
+      // The tracked search wants the index in the computation, so it gets the step, not the slot.
+      const int r = modeCount > 1 ? SearchMode(model, options, tracked, step, omega, k, mode, root)
+                                  : SearchFundamental(model, tracked, step, omega, k, root);
       result = r;
       if (r < 0) {
         Tell(options, forward_texts::kSolverFrequencyFailed);
-        if (i == 0) {
+        // The first frequency is the first one computed: for 30, 20, 10 Hz that is 10 Hz.
+        if (step == 0) {
           Tell(options, forward_texts::kSolverFirstFrequencyFailed);
           result = -1;
         } else {
@@ -241,21 +280,22 @@
       // Since k and previousRoot are left alone, the next frequency continues from the last root
       // found.
       if (r == 2) continue;  // no root below the half-space velocity: skipped
+      const int slot = walk.Slot(step);
       if (mode == 1) {
-        velocity1[i] = root.c;
-        found1[i] = true;
+        velocity1[slot] = root.c;
+        found1[slot] = true;
       }
       if (haveModeSets) {
-        modeSets[i].velocity[mode - 1] = static_cast<float>(root.c);
-        modeSets[i].groupVelocity[mode - 1] = static_cast<float>(root.groupVelocity);
-        modeSets[i].amplitude[mode - 1] = static_cast<float>(root.amplitude);
+        modeSets[slot].velocity[mode - 1] = static_cast<float>(root.c);
+        modeSets[slot].groupVelocity[mode - 1] = static_cast<float>(root.groupVelocity);
+        modeSets[slot].amplitude[mode - 1] = static_cast<float>(root.amplitude);
       }
-      // The last frequency has no successor and keeps the spacing before it: for 1, 2, 4 Hz the
-      // spacings used are 1, 2, 2.
-      if (i + 1 < count) df = std::fabs(static_cast<double>(frequencies[i + 1]) - frequencies[i]);
+      // The last step has no successor and keeps the spacing before it: for 1, 2, 4 Hz the
+      // spacings used are 1, 2, 2, and for 4, 2, 1 Hz they are the same.
+      if (step + 1 < count) df = walk.SpacingAfter(step);
       // The first root of a mode has no predecessor, so it stands in for its own previous root.
-      Continue(model, options, f, omega, df, root, anyFound ? previousRoot : root.c, i == 0, true,
-               modeCount > 1, k);
+      Continue(model, options, f, omega, df, root, anyFound ? previousRoot : root.c, step == 0,
+               true, modeCount > 1, k);
       previousRoot = root.c;
       anyFound = true;
     }
